Where /proc is not mounted, as in a minimal chroot, an unprivileged save can write its whole temporary file and then fail because the unnamed file cannot be given a name. Such saves should succeed there, since the folder itself is perfectly writable.

create returns true as soon as the open with O_TMPFILE yields a descriptor. That proves the file system supports unnamed files, but not that this process can name one later. The comment above link says the privileged way needs no /proc, and that the other way is the one every user has. That other way goes through the path held in self, which lies under /proc/self/fd. Without /proc, an ordinary user probably has no working way left. The caller runs finish after fsync, so the failure comes once all the bytes are written.

The choice between an unnamed and a named file belongs in create, because nothing has been written at that point. Recovering in link would mean copying the contents into a second file. So create should check that the descriptor's /proc path resolves, and otherwise close the descriptor and go to createNamed. I use stat and not access, because access checks with the real user id, while the later link acts with the effective one. The path should come from one helper shared with link, so that the check and the use cannot drift apart.

Take an open that returns descriptor 7. Today create returns true whether or not /proc/self/fd/7 exists. With the check, a mounted /proc still gives true with the unnamed file. If /proc is missing, stat fails, descriptor 7 is closed, and the result is whatever createNamed returns. Setting fd_ to -1 in between keeps the closed number from being closed again if building the name throws.

A privileged process without /proc also gets a named file, although it could probably link the unnamed one. The cost is that a killed save can leave a file behind, which RemoveStaleTemporaries exists to clean up. The mode passed to create applies only to the unnamed file, so I still have to check that the caller sets the final mode itself. A test should run create and finish as an ordinary user without /proc and expect a non-empty path(), and with /proc mounted expect path() to stay empty until finish where O_TMPFILE is supported.

@@ -30,6 +30,11 @@
 // another user.
 bool processGone(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The path under which /proc, where it is mounted, shows this process's open descriptor.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 } // namespace
@@ -65,7 +70,15 @@
     // file a name.
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0) {
-        return true;
+        // Without /proc, an ordinary user cannot name the file once it is written. That has to be
+        // found out now, while a file with a name can still be made instead.
+        struct stat st {};
+        if (::stat(descriptorPath(fd_).c_str(), &st) == 0) {
+            return true;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return createNamed();
     }
     // File systems without unnamed files refuse in one of these ways.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -94,7 +107,7 @@
 
 // The privileged way first (it needs no /proc), then the one every user has.
 bool TemporaryFile::link() {
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    std::string self = descriptorPath(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = folder_ + "/" + NewTemporaryName(::getpid());
         // The AT_EMPTY_PATH link names the descriptor directly. When it fails for any reason but
